The group lifecycle tests check the events that a leave and a join raise, and the member count after the leave, but not whether the group still works afterwards. If those who stay could no longer read each other, or a joiner could neither read nor be read, the tests would still pass. Please cover who gets the group's messages after a leave, after a join, and after the restarted member's offer. Also cover a leave and a join that must survive a restart of the remaining members' hosts. The file's opening comment should describe what is covered.

The leave and join test judges a membership change by what the hosts are told. After Carol leaves, it looks in the events at Alice and Bob for a group_member_removed naming the right remover, and it checks that members_at gives 2. After Mallory is invited, it looks for the group_member_added event with the group's name, and for the absence of group_created. These checks are right, but they describe the announcement of a change. The purpose of the change is that a different set of people can read the group, and nothing after either step sends a message to find out.

That gap matters because events and keys can come apart. A removal is a commit that moves the group to a new epoch, and the members who stay must all arrive at the same one. Suppose Alice and Bob both list two members and both raise the right event, but Bob holds different key material. With the present lines, find returns a position, members_at returns 2, and the test passes. With a message sent from Alice afterwards, the count of that text in Bob's events is 0 where 1 is expected, and the test fails at Bob's address.

The restart test has a similar weakness at its end. Its last check says that Bob's events contain no group_message_received, because the offer of the group's space must not surface as a chat message. A Bob who can no longer receive anything from the group satisfies that check just as well. A real message from the restarted Alice, expected once at Bob and at Carol, shows that the silence comes from the offer being handled properly and not from a dead group.

The scene has a reaches helper that sends one message and checks one recipient. I don't use it here for two reasons. It returns a single bool, so a refused send and an undelivered message look alike, and a negated call would pass for the wrong reason. It also looks at one party per message, while these cases want every reader and the outsider judged on the same message. So I write a small helper in this file that asserts the send, settles, and then compares content_count with 1 for each reader and 0 for each outsider. The address is attached to each comparison, and the message text serves as the trace.

After the leave, I send one message from Alice and one from Bob. Both directions matter, since each sender has its own ratchet and one direction alone would leave half of the pair unproven. Carol is the outsider in both. For the text "just the two of us", the expected counts are 1 at Bob and 0 at Carol. The texts differ from message to message, so an event left undrained from an earlier step cannot be counted for a later one.

After the join, members_at should be 3 at Alice, Bob and Mallory, and I check it at all three because the present lines count members only after the leave. Then Alice sends a message that Bob and Mallory must read, and Mallory sends one that Alice and Bob must read. Mallory's own message is the stronger check: a joiner who can only listen would pass every event check. Carol stays the outsider for both, so the join is also shown not to bring her back.

The restart case gets a test of its own. The manager keeps recently used groups in memory, so a change that works in the running process says little about what was stored. The new test makes the same leave and join, restarts Alice, Bob and Mallory, and then expects 3 members at each and messages that pass from Alice and from Mallory. I restart all three before sending anything, so that both the sender and the readers work from their stores. Bob is made an admin first, as in the existing test, because the election of the remover goes by address order and either of the two may be chosen.

I leave some things out on purpose. I don't check what Carol's host returns when she tries to send after leaving, since that depends on how her own copy of the group is disposed of, which still has to be checked. I also don't assert that the removal event occurs exactly once, because the existing checks only claim that it is present. Every existing check stays as it stands.

The opening comment also needs mending. It promises what a removal takes away beside the MLS state, which is not what these cases establish. I reword it to name the events of a leave and a join, who reads the group's messages after each, and the restart. The helper passes std::nullopt for the two optional arguments of send_group_message, so the file includes the optional header itself instead of relying on the scene header for it.

@@ -1,10 +1,12 @@
 // A group's life at each member's host: what a member seen again after a
-// restart is offered, the events a join, a leave and a removal raise, and
-// what a removal takes away beside the MLS state.
+// restart is offered, the events a leave (with the removal that follows it)
+// and a join raise, and who reads the group's messages after each, also once
+// the members' hosts have restarted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
   std::size_t n = 0;
   for (const auto& m : frames) n += m.content.starts_with(marker) ? 1 : 0;
   return n;
+}
+
+// One group message of `from`, routed to everyone it is sent to: the host of
+// each of `readers` is told it once, the host of each of `outsiders` never.
+void expect_group_lifecycle_readers(GroupAttackScene& t, GroupAttackParty& from, const std::string& text,
+                                    const std::vector<GroupAttackParty*>& readers,
+                                    const std::vector<GroupAttackParty*>& outsiders) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(from->send_group_message(t.group_id, text, std::nullopt, std::nullopt));
+  t.settle();
+  for (GroupAttackParty* p : readers) EXPECT_EQ(content_count(t.drain(*p), text), 1u) << p->addr;
+  for (GroupAttackParty* p : outsiders) EXPECT_EQ(content_count(t.drain(*p), text), 0u) << p->addr;
 }
 
 // After a restart the roster cache is empty; a member who shows up again is
@@ -43,6 +57,8 @@
   for (const core::Message& m : to_bob) t.feed(t.bob, t.alice.addr, m);
   t.settle();
   EXPECT_EQ(t.drain(t.bob).find("\"type\":\"group_message_received\""), std::string::npos);
+  // The offer is no message to Bob's host; a message of the restarted member is.
+  expect_group_lifecycle_readers(t, t.alice, "see you at noon", {&t.bob, &t.carol}, {&t.mallory});
 }
 
 // What each host hears of a leave and of a join: the members that stay see
@@ -69,6 +85,9 @@
     EXPECT_EQ(events.find("\"removed_by\":\"" + t.carol.addr + "\""), std::string::npos) << events;
     EXPECT_EQ(t.members_at(*p), 2u);
   }
+  // Those who stay still read each other, and the leaver reads neither.
+  expect_group_lifecycle_readers(t, t.alice, "just the two of us", {&t.bob}, {&t.carol});
+  expect_group_lifecycle_readers(t, t.bob, "so it seems", {&t.alice}, {&t.carol});
 
   ASSERT_TRUE(t.alice->send_presence_update(t.mallory.addr, PresenceStatus::Online));
   t.settle();
@@ -81,6 +100,34 @@
             std::string::npos)
       << joined;
   EXPECT_EQ(joined.find("\"type\":\"group_created\""), std::string::npos) << joined;
+  for (GroupAttackParty* p : {&t.alice, &t.bob, &t.mallory}) EXPECT_EQ(t.members_at(*p), 3u) << p->addr;
+  expect_group_lifecycle_readers(t, t.alice, "three again", {&t.bob, &t.mallory}, {&t.carol});
+  expect_group_lifecycle_readers(t, t.mallory, "glad to be here", {&t.alice, &t.bob}, {&t.carol});
+}
+
+// A leave and a join are in the stores, not only in memory: once every
+// member's host has restarted, the group has the same members, who read each
+// other, and the leaver stays outside.
+TEST(GroupLifecycle, ALeaveAndAJoinStandAfterTheHostsRestart) {
+  auto root = group_scene_root("kestrane-ffi-group-change-restart");
+  GroupAttackScene t(root.path(), {});
+  // As above: whichever of the two sorts first may commit the removal.
+  ASSERT_TRUE(t.alice->set_member_role(t.group_id, t.bob.addr, "admin"));
+  t.settle();
+  ASSERT_TRUE(t.carol->leave_group(t.group_id));
+  t.settle();
+  ASSERT_TRUE(t.alice->send_presence_update(t.mallory.addr, PresenceStatus::Online));
+  t.settle();
+  ASSERT_TRUE(t.alice->invite_to_group(t.group_id, t.mallory.addr));
+  t.settle();
+
+  for (GroupAttackParty* p : {&t.alice, &t.bob, &t.mallory}) ASSERT_NO_THROW(t.restart(*p));
+  for (GroupAttackParty* p : {&t.alice, &t.bob, &t.mallory}) {
+    ASSERT_TRUE(t.holds_group(*p)) << p->addr;
+    EXPECT_EQ(t.members_at(*p), 3u) << p->addr;
+  }
+  expect_group_lifecycle_readers(t, t.alice, "back from a restart", {&t.bob, &t.mallory}, {&t.carol});
+  expect_group_lifecycle_readers(t, t.mallory, "so am I", {&t.alice, &t.bob}, {&t.carol});
 }
 
 }  // namespace
